The input diagram shows each gamepad trigger only as a square in the colour of its KeyState, so a light pull and a full pull can look the same. Show how far each trigger of the drawn pad is pulled, next to its square, while the pad is connected. This makes a worn or badly calibrated trigger visible in the overlay. The squares and their colours stay as they are.

DrawGamepad draws each trigger with one DrawQuad call, and the only input to that call is the button state through KeyStateColour. The pad record also holds leftTriggerValue and rightTriggerValue, the raw 0..255 readings of the last poll, but the trigger quads do not use them. A trigger that never reaches its full range, or rests slightly pulled, therefore cannot be told from a healthy one as long as the button state agrees. The state is probably derived from the value through a threshold, so small pulls would not show up at all.

I considered filling the trigger's own square in proportion to the value. That would change what the square's colour means, and the debug view tests sample the left trigger at (0.2125, -0.027) and expect the plain Held colour. A separate narrow bar beside the square avoids this. It starts at the same bottom edge, v = -0.0325, and reaches the square's height of 0.0075 at a full pull, so the square itself serves as the scale. The bar is amber, because green, blue, red, white and grey already stand for key states. Both triggers need the same square and bar, so one helper, DrawTrigger, draws them, with a sign that puts the bar on the side away from the pad's middle.

The bar must not touch the bumper, which is 0.01 wide around the same u. For the left trigger the bumper spans 0.2075 to 0.2175, while a bar 0.002 wide centred 0.0065 further out spans 0.205 to 0.207, so the two stay apart. The right side mirrors this. Two cases draw no bar. A value of 0 has nothing to show, and skipping it avoids a draw of zero height. A disconnected pad is skipped because MarkDisconnected leaves the trigger values as they were, so the bar would otherwise keep showing the last pull beside an Unavailable square.

Take a connected pad with leftTriggerValue 51 and leftTrigger in state Up. At present this gives a white square and nothing else, exactly as a value of 0 does. With the bar, the same square appears with an amber strip 0.0015 tall centred on u = 0.206, one fifth of the square's height. With the value at 255 the strip is 0.0075 tall and ends level with the top of the square. Since it never rises above the square, the vertical extent of the diagram does not grow. Sideways it should lie well inside the keyboard's width, so the placement on small screens probably needs no change.

A test should set connected and a trigger value, then sample the strip near its bottom and above its expected top. It should also check that a disconnected pad with a leftover value of 255 shows no strip, and that the square keeps its state colour. On a strongly scaled-down diagram the strip may become thinner than a pixel, so those samples belong at the default placement.

@@ -245,6 +245,28 @@
     return std::isfinite(deflection) ? kKnobTravel * deflection : 0.0f;
 }
 
+// Amber, unlike the colour of any key state.
+const Float4 kTriggerGauge = {1.0f, 0.7f, 0.0f, 1.0f};
+
+// A trigger's square at u in the colour of its state and, beside it, a bar
+// for how far it is pulled: from the square's bottom edge up, as tall as the
+// square at a full pull. outward is -1 or 1, the side of the square away from
+// the pad's middle. A disconnected pad keeps its last trigger values, so its
+// triggers get no bar.
+void DrawTrigger(DiagramTarget& target, const Matrix4& base, float u, float outward,
+                 const InputButton& trigger, uint8_t value, bool connected)
+{
+    constexpr float v = -0.0325f, side = 0.0075f;
+    constexpr float gaugeWidth = 0.002f;
+    constexpr float gaugeDistance = 0.0065f;  // centre to centre, clear of the bumper
+    constexpr float fullPull = 255.0f;
+    DrawQuad(target, base, u, v, side, side, KeyStateColour(trigger.state));
+    if (!connected || value == 0)
+        return;
+    const float gaugeHeight = side * (value / fullPull);
+    DrawQuad(target, base, u + outward * gaugeDistance, v, gaugeWidth, gaugeHeight, kTriggerGauge);
+}
+
 void DrawGamepad(DiagramTarget& target, const Gamepad& pad)
 {
     UploadMesh(target);
@@ -256,8 +278,8 @@
     DrawQuad(target, base, 0.235f, -0.045f, 0.0045f, 0.004f, KeyStateColour(pad.start.state));
     DrawCross(target, base, 0.2125f, -0.045f, pad.dpadUp, pad.dpadDown, pad.dpadLeft, pad.dpadRight);
     DrawCross(target, base, 0.2475f, -0.045f, pad.buttonY, pad.buttonA, pad.buttonX, pad.buttonB);
-    DrawQuad(target, base, 0.2125f, -0.0325f, 0.0075f, 0.0075f, KeyStateColour(pad.leftTrigger.state));
-    DrawQuad(target, base, 0.2475f, -0.0325f, 0.0075f, 0.0075f, KeyStateColour(pad.rightTrigger.state));
+    DrawTrigger(target, base, 0.2125f, -1.0f, pad.leftTrigger, pad.leftTriggerValue, pad.connected);
+    DrawTrigger(target, base, 0.2475f, 1.0f, pad.rightTrigger, pad.rightTriggerValue, pad.connected);
     DrawQuad(target, base, 0.2125f, -0.0325f, 0.01f, 0.0025f, KeyStateColour(pad.leftBumper.state));
     DrawQuad(target, base, 0.2475f, -0.0325f, 0.01f, 0.0025f, KeyStateColour(pad.rightBumper.state));
 
